The worker thread tests identify threads only by counting them. A task whose calls all come on one thread passes, and so does a pool that replaces a thread between tasks. A thread that a sanitizer runs of its own can also stand in for a worker that rousing never woke.

The tests should tell the workers apart from other threads. They should check that a task's calls each come on a different thread, that later tasks reuse the same threads, also in the parent after a fork, and that the workers themselves sleep and are woken. Existing checks must stay as strict.

The tests are meant to show that the threads stay, that each one takes its share of a task, that idle threads sleep and that rousing reaches every one of them. All of these are statements about particular threads. What the tests measure today is mostly totals: how many calls were made, how many threads the process has, and how many threads other than the calling one have slept again. A total can come out right while the statement behind it is false.

The first case is the distribution of calls. `EachTaskGetsEveryCallAndTheThreadsStay` runs its tasks through `calls_of_task`, which returns the number of calls and nothing about who made them. If one worker made both calls of a task of 2, the result would be 2 and the check would pass. The pool's documented contract is that `start()` wakes up to n threads, each calling the body once, so two calls on one thread would be a fault that these tasks do not notice.

The second case is whether the threads stay. The test compares `test::threads_now()` before and after the later tasks. If the pool ended one thread and started another in between, the two counts would be equal, and `worker_threads_alive()` would presumably still give 16. The comment says that the later tasks started no threads, but equal counts only show that as many ended as started.

The third case is rousing. `RousingWakesEveryThreadWithoutACall` counts every thread except the calling one whose number of voluntary context switches has risen, and accepts 8 or more. Its comment admits why the bound is not exact: a sanitizer may have a thread of its own. Suppose there are eight workers and one such thread, and rousing reaches only seven workers while the sanitizer's thread also sleeps once more. The present count is 7 + 1 = 8, the waiting loop stops, and `EXPECT_GE(woken, 8u)` passes with one worker never woken.

The cause is the same in all three cases: the tests never learn which threads are the workers. The body of a task runs on a worker, so it can record its own id. I therefore add `workers_of_task(n)`, which runs a task of n calls, stores `gettid()` of every call in a set under a mutex, and returns that set. It also checks that there were n calls, that the set holds n ids, and that the calling thread's id is not among them.

With that helper, a task of 2 whose calls both come on one thread gives 2 calls but a set of size 1, and the size check fails. The number of calls is still checked against n, so using the helper in place of `calls_of_task` gives up nothing. I put the size of the task in a `SCOPED_TRACE`, because the same helper serves several sizes and a failure should say which one it was.

In the first test I take the ids from a task of 16 at a point where `worker_threads_alive()` has just been checked to be 16. Sixteen different callers are then all the workers there are, so every thread that serves the later tasks of 8, 2 and 16 must be in that set. A replaced thread would appear with a new id and fail the `contains` check, even though the thread count still matches. I leave `after_largest` where it is, before this extra task, so that the count comparison covers the extra task too.

The helpers that read `/proc/self/task` have to accept a set of threads for this to be useful elsewhere. Today `other_threads_states` and `other_threads_sleeps` each walk the directory themselves, with the same filter for dot entries and the calling thread. I split the walk out as `other_threads()`, which returns ids, and let `states_of` and `sleeps_of` read the files of whatever ids they are given. I could instead filter the results in each test, but then both walks would stay duplicated, and the state letters, which come back as a plain string, could not be matched to threads at all.

The waiting helper takes the set as well and becomes `states_once_asleep`. It keeps the limit of 2000 waits of one millisecond and the same condition for stopping. One difference is that the caller's list of threads is made once, before the waiting starts, instead of on every pass. At these call sites the task has been joined and its threads already exist, so I expect no thread to start during the wait. A thread that ends in the meantime has no readable stat line and simply contributes no letter.

That last property matters for the idle test. An empty or short string of states also contains no letter other than `S`, so the search for a different letter does not prove that the workers are there. For the eight ids I compare with a string of exactly eight `S` letters, so a worker that has vanished fails the check just as a running one does. The present check over all the other threads stays beside it, because it also covers workers that the task of 8 did not use.

In the rousing test the baseline and the later reading both come from `sleeps_of(workers)`. There are then at most eight entries to count, which lets me require exactly 8 in both places. In the example above, the seven woken workers give 7, the loop runs through its waits, and the check fails as it should. In a build where the workers are the only other threads, the condition is the same as today's, since 8 out of 8 already had to sleep again. After each round the next task must come back with the same set of workers, so rousing cannot have replaced any of them unnoticed.

The fork test ends with the comment that the parent's threads are as they were, but it only checks that four calls are made, which newly started threads could do as well. To compare ids there, a task of 4 must use all of the workers. Otherwise a pool left larger by another test could serve the second task with four different threads, quite properly. So I call `end_worker_threads()` first and take the four ids before the fork. The final check requires the same four. The process still has workers at the moment of the fork, which is the situation this test exists for.

I do not compare ids across `end_worker_threads()`, because the kernel may give a new thread an id that was used before, so finding different ids there is not guaranteed. Every comparison I add is between tasks that run while the same workers should be alive. The child of the fork keeps its present condition, since it reports through its exit status, and an expectation failing inside the copy would not reach the parent's result by itself.

What the tests pin down afterwards is the identity of the workers: one thread per call, the same threads from one task to the next, and sleeping and waking measured on those threads. The rest follows from the helpers: the headers for the mutex and the set, and the comment above the rousing test, which has to stop describing the bound as "at least as many threads as there are workers". The strictest new requirement, one call per thread within a task, rests on the documented behaviour of `start()`, and a pool that keeps to it passes.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -21,48 +23,49 @@
 namespace vf {
 namespace {
 
-// The scheduler's state letter of each thread of this process but the calling one ('S' sleeping,
-// 'R' running, ...).
-std::string other_threads_states() {
-  std::string states;
+// The ids of the threads of this process but the calling one.
+std::set<std::string> other_threads() {
+  std::set<std::string> threads;
   const std::string self = std::to_string(gettid());
   if (DIR* d = opendir("/proc/self/task")) {
-    while (dirent* e = readdir(d)) {
-      if (e->d_name[0] == '.' || self == e->d_name) continue;
-      std::ifstream stat(std::string("/proc/self/task/") + e->d_name + "/stat");
-      std::string line;
-      std::getline(stat, line);
-      const auto close = line.rfind(')');  // the name in parentheses may hold spaces
-      if (close != std::string::npos && close + 2 < line.size()) states += line[close + 2];
-    }
+    while (dirent* e = readdir(d))
+      if (e->d_name[0] != '.' && self != e->d_name) threads.insert(e->d_name);
     closedir(d);
   }
+  return threads;
+}
+
+// The scheduler's state letter of each of `threads` ('S' sleeping, 'R' running, ...); a thread
+// that has ended has none.
+std::string states_of(const std::set<std::string>& threads) {
+  std::string states;
+  for (const std::string& thread : threads) {
+    std::ifstream stat("/proc/self/task/" + thread + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    const auto close = line.rfind(')');  // the name in parentheses may hold spaces
+    if (close != std::string::npos && close + 2 < line.size()) states += line[close + 2];
+  }
   return states;
 }
 
-// How many times each thread of this process but the calling one has given up its core (slept),
-// by thread id.
-std::map<std::string, long long> other_threads_sleeps() {
+// How many times each of `threads` has given up its core (slept), by thread id.
+std::map<std::string, long long> sleeps_of(const std::set<std::string>& threads) {
   std::map<std::string, long long> sleeps;
-  const std::string self = std::to_string(gettid());
-  if (DIR* d = opendir("/proc/self/task")) {
-    while (dirent* e = readdir(d)) {
-      if (e->d_name[0] == '.' || self == e->d_name) continue;
-      std::ifstream status(std::string("/proc/self/task/") + e->d_name + "/status");
-      for (std::string line; std::getline(status, line);)
-        if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
-          sleeps[e->d_name] = std::stoll(line.substr(24));
-    }
-    closedir(d);
+  for (const std::string& thread : threads) {
+    std::ifstream status("/proc/self/task/" + thread + "/status");
+    for (std::string line; std::getline(status, line);)
+      if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
+        sleeps[thread] = std::stoll(line.substr(24));
   }
   return sleeps;
 }
 
-// Waits until every thread of this process but the calling one sleeps; returns their states.
-std::string other_threads_asleep() {
+// Waits until each of `threads` sleeps; returns their states.
+std::string states_once_asleep(const std::set<std::string>& threads) {
   std::string states;
   for (int wait = 0; wait < 2000; ++wait) {
-    states = other_threads_states();
+    states = states_of(threads);
     if (states.find_first_not_of("S") == std::string::npos) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -78,12 +81,35 @@
   return calls.load();
 }
 
+// Runs a task of n calls, each of which must come on a thread of its own, none of them the
+// calling one; returns the ids of those threads.
+std::set<std::string> workers_of_task(std::size_t n) {
+  SCOPED_TRACE("a task of " + std::to_string(n) + " calls");
+  std::mutex lock;
+  std::size_t calls = 0;
+  std::set<std::string> workers;
+  ThreadTask task;
+  task.start(n, [&] {
+    const std::lock_guard<std::mutex> hold(lock);
+    ++calls;
+    workers.insert(std::to_string(gettid()));
+  });
+  task.join();
+  EXPECT_EQ(calls, n);
+  EXPECT_EQ(workers.size(), n);
+  EXPECT_FALSE(workers.contains(std::to_string(gettid())));
+  return workers;
+}
+
 TEST(WorkerThreads, EachTaskGetsEveryCallAndTheThreadsStay) {
   end_worker_threads();
   for (const std::size_t n : {1, 3, 16}) EXPECT_EQ(calls_of_task(n), static_cast<int>(n)) << n;
   EXPECT_EQ(worker_threads_alive(), 16u);
   const int after_largest = test::threads_now();
-  for (const std::size_t n : {8, 2, 16}) EXPECT_EQ(calls_of_task(n), static_cast<int>(n)) << n;
+  const std::set<std::string> workers = workers_of_task(16);  // all the threads there are
+  for (const std::size_t n : {8, 2, 16})
+    for (const std::string& thread : workers_of_task(n))
+      EXPECT_TRUE(workers.contains(thread)) << n;
   EXPECT_EQ(test::threads_now(), after_largest);  // the tasks after the largest started none
   EXPECT_EQ(worker_threads_alive(), 16u);
   EXPECT_EQ(worker_calls_running(), 0u);
@@ -143,30 +169,31 @@
 
 // Between tasks the threads sleep: none is running or waiting for a core.
 TEST(WorkerThreads, IdleThreadsSleep) {
-  EXPECT_EQ(calls_of_task(8), 8);
-  const std::string states = other_threads_asleep();
+  const std::set<std::string> workers = workers_of_task(8);
+  EXPECT_EQ(states_once_asleep(workers), std::string(8, 'S'));
+  const std::string states = states_once_asleep(other_threads());
   EXPECT_GE(states.size(), 8u);
   EXPECT_EQ(states.find_first_not_of("S"), std::string::npos) << states;
 }
 
-// Rousing wakes every sleeping thread (each sleeps again, so each has slept once more: at least
-// as many threads as there are workers, since a sanitizer may have a thread of its own) and gives
+// Rousing wakes every sleeping worker (each sleeps again, so each has slept once more; a thread
+// that a sanitizer may have of its own does not stand in for one of them) and gives
 // them no call; the next task gets all of its calls. Without threads it starts none, and while a
 // task has the threads it leaves them to it.
 TEST(WorkerThreads, RousingWakesEveryThreadWithoutACall) {
   end_worker_threads();
   rouse_worker_threads();
   EXPECT_EQ(worker_threads_alive(), 0u);
-  EXPECT_EQ(calls_of_task(8), 8);
+  const std::set<std::string> workers = workers_of_task(8);
   ASSERT_EQ(worker_threads_alive(), 8u);
   for (int round = 0; round < 3; ++round) {
-    ASSERT_EQ(other_threads_asleep().find_first_not_of("S"), std::string::npos);
+    ASSERT_EQ(states_once_asleep(other_threads()).find_first_not_of("S"), std::string::npos);
     const std::size_t begun = worker_calls_begun();
-    const std::map<std::string, long long> before = other_threads_sleeps();
-    ASSERT_GE(before.size(), 8u);
+    const std::map<std::string, long long> before = sleeps_of(workers);
+    ASSERT_EQ(before.size(), 8u);
     rouse_worker_threads();
     const auto slept_again = [&] {
-      const std::map<std::string, long long> now = other_threads_sleeps();
+      const std::map<std::string, long long> now = sleeps_of(workers);
       std::size_t threads = 0;
       for (const auto& [thread, sleeps] : before)
         threads += now.contains(thread) && now.at(thread) > sleeps;
@@ -177,11 +204,11 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       woken = slept_again();
     }
-    EXPECT_GE(woken, 8u) << round;
-    EXPECT_EQ(other_threads_asleep().find_first_not_of("S"), std::string::npos);
+    EXPECT_EQ(woken, 8u) << round;
+    EXPECT_EQ(states_once_asleep(other_threads()).find_first_not_of("S"), std::string::npos);
     EXPECT_EQ(worker_calls_begun(), begun);
     EXPECT_EQ(worker_calls_running(), 0u);
-    EXPECT_EQ(calls_of_task(8), 8);
+    EXPECT_EQ(workers_of_task(8), workers) << round;
   }
   std::atomic<bool> release{false};
   std::atomic<int> calls{0};
@@ -217,7 +244,8 @@
 #if defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "ThreadSanitizer cannot start threads in a copy of a process with threads";
 #endif
-  EXPECT_EQ(calls_of_task(4), 4);
+  end_worker_threads();
+  const std::set<std::string> workers = workers_of_task(4);  // all the threads there are
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -229,7 +257,7 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_EQ(calls_of_task(4), 4);  // the parent's threads are as they were
+  EXPECT_EQ(workers_of_task(4), workers);  // the parent's threads are as they were
 }
 
 }  // namespace
